The caller check's refusals are only judged on the main thread. Off it, the tests cover a trusted page and an ended loop, so a wrong verdict or wrong language for a command running as a task would go unnoticed. Judge the label and origin cases in both languages from another thread too. Pin down that such a check judges the page shown when the loop answers, not when it was asked. Cover `current_url_from_any_thread` directly, on and off the main thread and when the loop ends. A check that wrongly succeeds where a refusal is expected must fail cleanly, without its missing error being read.

The table test calls `ensure_trusted_window` directly from the test body, which runs on the thread the fake shell treats as the main one. Every verdict in the table is therefore reached by the immediate read of the address. The road through the loop is used in two other tests. One expects success for the page that `main_window()` opens, and the other expects the unverifiable text once the loop has ended. Neither of them shows a foreign page being refused, or any English text, when the check comes from another thread.

That gap matters because the two roads differ in how they get the address. The header says that the main thread reads it at once, while other threads post a request and wait for it. Commands that run as tasks use the second road. If a failed read were lost on its way back from the loop, or the refusal were worded differently there, the present tests would probably still pass.

There is a second weakness in the same lines. The `unverifiable` and `foreign` branches compare `result.error()` without first asking whether `result` holds an error. For a `std::expected` that holds a value, calling `error()` breaks its precondition, so the behaviour is undefined. That is the very situation these branches exist to catch, namely a window that is trusted when it should be refused. The two comparisons after `end_loop()` have the same flaw.

I want to reuse the existing table and not write a second, shorter one for the other thread. The expected verdict does not depend on the calling thread, so one list of cases should serve both. A small inner loop runs each case first on the main thread and then off it, with a trace that says which one failed. `url_unavailable` has to stay set until both runs are over, so its reset moves below that loop. If it stayed right after the first call, the second run of such a case would read a perfectly good address.

Running a case off the main thread needs cooperation from the test body. `judge_off_main_thread` starts the check with `std::async`, waits until work has been posted, runs that work on the main thread and then collects the answer. Calling `get()` before `run_posted()` would block forever, because the thread that waits for the answer is the one that has to serve the loop. `check_off_main_thread` stays separate, since the tests that inspect the waiting itself need the future before anything has been served. Its lambda copies the `WindowRef`, so it does not depend on the caller's variable.

For refusals I add `expect_refusal`, which asserts that there is no value before it compares the text. The `ASSERT_FALSE` returns from the helper only, so the table carries on with its remaining cases. A failure is reported at the helper's own line, but the message carries the expected text, and the table's traces name the case, the language and the thread.

Take a case with `url_unavailable` true and the verdict `unverifiable`, in Chinese. Today it is judged once, on the main thread, and compared with "无法确认桌面窗口". With the new lines the same text is also required of a check whose posted read fails. Now suppose the check wrongly succeeded there. Today `result.error()` would be read from an object that has no error, with no defined outcome. With the new lines the assertion fails and says which refusal was due.

The time between asking and answering also deserves a test. I open the main window on the service's page, start the check on another thread and wait for its request to be queued. Then I set the window's address to `http://127.0.0.1:50124/` before running the queue. The header promises that the page's current address is read through the loop, so the answer must be the foreign refusal, "拒绝来自非应用窗口的原生操作". A check that captured the address when it was asked would answer success. Changing the window record is safe at that moment, because the other thread has already posted its request and is only waiting.

`current_url_from_any_thread` is declared next to the check and deserves direct coverage. On the main thread, a page at `http://127.0.0.1:50123/workspace/a?b=1#c` must give that exact string with nothing left in the queue. From another thread, the same string must arrive once the queue has run. If the loop ends while the request is still queued, the result must be empty. I leave out what a failed `current_url` gives from this function, because its comment only speaks of a loop that did not answer. The table still covers that failure through the check's refusal text.

The rest stays as strict as it is. The 50 millisecond wait that shows the check is blocked keeps its place, and only the way the check is started changes there. The test of the ended loop keeps both its parts, the request that is still queued and the one made afterwards. The only new header the file needs is `<expected>`, because the fixture now names the result type itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -13,7 +14,27 @@
 
 class CallerCheck : public DesktopFixture {
  protected:
+  using Judgement = std::expected<void, std::string>;
+
   TrustedOrigin trusted() const { return {service_origin, data.path()}; }
+
+  // The check on a thread of its own, as a command that runs as a task makes it.
+  std::future<Judgement> check_off_main_thread(const platform::WindowRef& window) {
+    return std::async(std::launch::async, [this, window] { return ensure_trusted_window(shell, window, trusted()); });
+  }
+
+  // The answer of such a check, with the loop served on this (the main) thread.
+  Judgement judge_off_main_thread(const platform::WindowRef& window) {
+    auto check = check_off_main_thread(window);
+    EXPECT_TRUE(shell.wait_for_posted());
+    shell.run_posted();
+    return check.get();
+  }
+
+  static void expect_refusal(const Judgement& result, const std::string& text) {
+    ASSERT_FALSE(result.has_value()) << "should be refused with: " << text;
+    EXPECT_EQ(result.error(), text);
+  }
 };
 
 TEST_F(CallerCheck, JudgesLabelAndExactOriginInBothLanguages) {
@@ -49,35 +70,48 @@
       SCOPED_TRACE(c.label + " at " + c.url + (language.english ? " (en)" : " (zh-CN)"));
       auto window = shell.add_window(c.label, c.url);
       shell.url_unavailable = c.url_unavailable;
-      auto result = ensure_trusted_window(shell, window, trusted());
+      for (const bool on_main : {true, false}) {
+        SCOPED_TRACE(on_main ? "on the main thread" : "off the main thread");
+        auto result = on_main ? ensure_trusted_window(shell, window, trusted()) : judge_off_main_thread(window);
+        switch (c.verdict) {
+          case Verdict::trusted: EXPECT_TRUE(result.has_value()); break;
+          case Verdict::unverifiable: expect_refusal(result, language.unverifiable); break;
+          case Verdict::foreign: expect_refusal(result, language.foreign); break;
+        }
+      }
       shell.url_unavailable = false;
-      switch (c.verdict) {
-        case Verdict::trusted: EXPECT_TRUE(result.has_value()); break;
-        case Verdict::unverifiable: EXPECT_EQ(result.error(), language.unverifiable); break;
-        case Verdict::foreign: EXPECT_EQ(result.error(), language.foreign); break;
-      }
     }
   }
 }
 
 TEST_F(CallerCheck, OffTheMainThreadAsksTheLoopAndWaits) {
   auto window = main_window();
-  auto check = std::async(std::launch::async, [&] { return ensure_trusted_window(shell, window, trusted()); });
+  auto check = check_off_main_thread(window);
   ASSERT_TRUE(shell.wait_for_posted());
   EXPECT_EQ(check.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it waits for the loop";
   shell.run_posted();
   EXPECT_TRUE(check.get().has_value());
 }
 
+TEST_F(CallerCheck, OffTheMainThreadJudgesThePageShownWhenTheLoopAnswers) {
+  auto window = main_window();
+  auto check = check_off_main_thread(window);
+  ASSERT_TRUE(shell.wait_for_posted());
+  // The page moves on between the question and the answer.
+  shell.window(window).url = "http://127.0.0.1:50124/";
+  shell.run_posted();
+  expect_refusal(check.get(), "拒绝来自非应用窗口的原生操作");
+}
+
 TEST_F(CallerCheck, AWaitStillQueuedWhenTheLoopEndsFails) {
   auto window = main_window();
-  auto check = std::async(std::launch::async, [&] { return ensure_trusted_window(shell, window, trusted()); });
+  auto check = check_off_main_thread(window);
   ASSERT_TRUE(shell.wait_for_posted());
   shell.end_loop();
-  EXPECT_EQ(check.get().error(), "无法确认桌面窗口");
+  expect_refusal(check.get(), "无法确认桌面窗口");
   // Once the loop has ended nothing can be posted at all.
-  auto late = std::async(std::launch::async, [&] { return ensure_trusted_window(shell, window, trusted()); });
-  EXPECT_EQ(late.get().error(), "无法确认桌面窗口");
+  auto late = check_off_main_thread(window);
+  expect_refusal(late.get(), "无法确认桌面窗口");
 }
 
 TEST_F(CallerCheck, OnTheMainThreadReadsTheAddressAtOnce) {
@@ -86,5 +120,23 @@
   EXPECT_EQ(shell.run_posted(), 0);
 }
 
+TEST_F(CallerCheck, TellsThePagesAddressToAnyThreadWhileTheLoopAnswers) {
+  const std::string url = std::string(service_origin) + "/workspace/a?b=1#c";
+  auto window = main_window(url);
+  auto read = [&] { return current_url_from_any_thread(shell, window); };
+  EXPECT_EQ(read(), url);
+  EXPECT_EQ(shell.run_posted(), 0) << "the main thread reads it at once";
+
+  auto answered = std::async(std::launch::async, read);
+  ASSERT_TRUE(shell.wait_for_posted());
+  shell.run_posted();
+  EXPECT_EQ(answered.get(), url);
+
+  auto unanswered = std::async(std::launch::async, read);
+  ASSERT_TRUE(shell.wait_for_posted());
+  shell.end_loop();
+  EXPECT_FALSE(unanswered.get().has_value());
+}
+
 }  // namespace
 }  // namespace tarnwey::testing
